Tidy up how the assignment plan dialog builds its table. The constructor mixes the table's headings and behaviour with the dialog's own title, sizing and layout, so it is hard to see which lines belong to which. When the rows are filled, the line number and module address go to hand-numbered columns, and the setting cells start from another fixed number that has to agree with them. Separate the table's set-up from the dialog's assembly, and let each row's cells simply follow one another in heading order. The dialog must look and behave exactly as it does today.

The constructor currently does two jobs in one run of statements. It creates `table_` with a column count taken from `app::kAssignmentHeadings`, sets the dialog's title, and then goes back to the table for a dozen more lines: the accessible name, the headings, the hidden vertical header, row selection, Tab handling, word wrap and the header's resize modes. Only after that does it reach the minimum size, which depends on the dialog. None of the lines in between needs the dialog at all.

The headings are also consulted twice. The initializer list casts `app::kAssignmentHeadings.size()` to get the column count, and the body then loops over the same array to build the `QStringList`. Both uses are correct, but they describe one fact and sit apart, with the window title between them.

In `fill`, the same `setItem` and `cell` pairing is written three times with three ways of choosing the column: a literal 0, a literal 1, and a counter that starts at 2. The starting value 2 is right only because exactly two cells are placed before it. A comment has to spell out those positions, and anyone who inserts or moves a leading cell has to update the literals, the start of the counter and the comment together.

I want the table's own set-up in a file-local function, `planTable`, beside `cell`, which already makes the read-only items. It builds the heading list first and creates the table with as many columns as the list has entries, so the count and the labels come from the same object. The constructor then initializes `table_` with the finished, empty table and keeps what is about the dialog. A private member function would read just as well, but it would have to be declared in the class, and nothing in this set-up uses class state, so a function in the unnamed namespace is the better fit.

The minimum size stays in the constructor on purpose. It calls `fontMetrics()` on the dialog, whereas a call on the new table would measure the table's font, which can differ when the application or platform gives item views a font of their own. Moving that statement along with the rest could therefore change the size the dialog opens with. The comment above `planTable` says that sizing is left to the caller, so that nobody moves it in later by mistake.

For the rows, one counter starting at 0 and a small local lambda, `addCell`, replace the three forms. Each call places a cell at the current column and advances the counter. I considered named constants for the line, module and first setting columns, but they would only give names to numbers that still have to agree with one another. Appending in heading order removes the numbers altogether, and the order of the calls then shows the order of the columns.

Take a row with `line` 2 whose module address text is "00 E0 62 11 22 33". Today "2" goes to column 0 and the address to column 1 through the literals, and the six strings from `app::AssignmentChanges` go to columns 2 to 7 through the counter. With the single counter, "2" takes column 0 and advances it to 1, the address takes column 1 and advances it to 2, and the six strings again take columns 2 to 7. A setting the row leaves alone is an empty string; it still gets its own cell in both versions, so later values do not shift left. The column count is 8 either way, because the heading list has one entry for each of the eight headings.

The table still has no parent when it is created, just as now, and it becomes a child of the dialog when the layout takes it. The property calls keep their order relative to one another, and the headings are still set before the resize modes. The only other thing that goes out of date is the opening comment, which says the constructor sets up the table; it has to describe the new division of work. The class's `table()` accessor keeps returning the same kind of widget, and the constructor's signature does not change.

A test can pin this down through `table()`. For a plan with one row it should check eight columns, the header texts against `app::kAssignmentHeadings`, the line number and address in the first two cells, and the remaining six cells against `app::AssignmentChanges` for that row. A row that sets only its name is the most useful input, because its empty cells would reveal any shift in position. Checking that the items lack `Qt::ItemIsEditable` and that `tabKeyNavigation()` is false would cover the read-only items that `cell` still makes and the Tab handling that moves into `planTable`.

@@ -1,7 +1,8 @@
 /*
  * Shows an assignment plan as a read-only table, one row per module, with the question under it
- * and Yes and No buttons. The constructor sets up the table, then fill puts each row's line,
- * address and changes into it. The caller acts on exec() returning Accepted.
+ * and Yes and No buttons. planTable makes the empty table, the constructor sizes it and lays out
+ * the dialog, and fill puts each row's line, address and changes into the table. The caller acts
+ * on exec() returning Accepted.
  */
 #include "CAssignmentPlanDlg.h"
 
@@ -30,25 +31,31 @@
     return item;
 }
 
+// The plan's table without rows: its headings and how it behaves. Its size is left to the dialog,
+// which measures it in its own font.
+QTableWidget* planTable() {
+    QStringList headings;
+    for (std::string_view h : app::kAssignmentHeadings)
+        headings << dialogs::qs(h);
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()));
+    table->setAccessibleName(QStringLiteral("Settings to write"));
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab moves on to the buttons instead of stepping from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
 } // namespace
 
 CAssignmentPlanDlg::CAssignmentPlanDlg(const QString& title, const app::AssignmentPlan& plan,
                                        QWidget* parent)
-    : QDialog(parent),
-      table_(new QTableWidget(0, static_cast<int>(app::kAssignmentHeadings.size()))) {
+    : QDialog(parent), table_(planTable()) {
     setWindowTitle(title);
-    table_->setAccessibleName(QStringLiteral("Settings to write"));
-    QStringList headings;
-    for (std::string_view h : app::kAssignmentHeadings)
-        headings << dialogs::qs(h);
-    table_->setHorizontalHeaderLabels(headings);
-    table_->verticalHeader()->hide();
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Tab moves on to the buttons instead of stepping from cell to cell.
-    table_->setTabKeyNavigation(false);
-    table_->setWordWrap(false);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setStretchLastSection(true);
     // At an average character width of 7 pixels and a line spacing of 16, this comes to 840 by 144
     // pixels.
     table_->setMinimumSize(fontMetrics().averageCharWidth() * kTableWidthChars,
@@ -68,12 +75,14 @@
     table_->setRowCount(static_cast<int>(plan.rows.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const app::AssignmentRow& r = plan.rows[static_cast<size_t>(row)];
-        // Column 0 holds the list's line number and column 1 the address; each change from
-        // AssignmentChanges fills the next column from 2 on.
-        table_->setItem(row, 0, cell(std::to_string(r.line)));
-        table_->setItem(row, 1, cell(r.device->ethernetAddressText()));
-        int column = 2;
+        // The cells follow one another in the order of the headings.
+        int column = 0;
+        const auto addCell = [&](const std::string& text) {
+            table_->setItem(row, column++, cell(text));
+        };
+        addCell(std::to_string(r.line));
+        addCell(r.device->ethernetAddressText());
         for (const std::string& change : app::AssignmentChanges(r))
-            table_->setItem(row, column++, cell(change));
+            addCell(change);
     }
 }
